In the table preview, every column sits on the view's default side, numbers included, so 9 and 120 in the same column start at the same edge and their sizes are hard to compare by eye. Please put a column on the right when the values it holds on the page being shown are numbers, numbers written as text in a CSV file included. Its header and its missing cells should follow, and the row numbers and their "#" header should be on the right too. Columns holding any other value on that page, true/false included, should keep the alignment they have today.

The model answers a view role by role, and none of the functions concerned says anything about Qt::TextAlignmentRole. rowNumberData handles Qt::DisplayRole and Qt::ForegroundRole and returns an empty QVariant for the rest. The switch in headerData sends the role to its default, which is empty as well. cellData tests for Qt::BackgroundRole and then goes on to read the cell, without a branch for alignment. The view therefore falls back on its own default, which for cells in a left-to-right layout is the left edge.

That default suits words but not quantities. When 9 stands above 120, the 9 lines up with the hundreds digit, and the reader has to count digits to see which value is larger. The row number column has the same defect wherever the digit count changes: on page 1, row 49 shows 100 below 99. What is missing is an answer to one more role, so the displayed texts, colours and fonts can stay as they are.

The first question is what counts as a number. CellKind::number alone is not enough, because a CSV or text file only ever yields cells of kind text, and the feature would then work for JSON files alone. readNumber is already the program's rule for reading a cell as a number. It trims, accepts a decimal comma between digits and separates missing from not-a-number. Relying on it means that "3,5" counts as a number here just as it does elsewhere, and I avoid writing a second parser that could disagree with it.

The second question is whether each cell decides for itself or the column decides. Deciding per cell is cheaper, but it gives a ragged result: in a column of codes, "12" would go right while "A3" stayed left, and an absent value would sit on the left among numbers on the right. It would also leave the header without an obvious answer. I prefer a decision per column, used by the header and the cells alike, so that the two agree within a page.

The rule is that a column goes to the right when at least one of its cells on the page reads as a number and none reads as not-a-number. Missing cells, including tokens such as "NA", do not count either way. Requiring at least one number matters for a column that is entirely missing on the page, since there is then no evidence that it holds quantities, and it keeps the default. JSON lists read as not-a-number, so a column with one also stays where it is.

Booleans need a separate test. readNumber gives 1 or 0 for a yes/no value, which is right for computation, but cellString renders such a cell as "true" or "false". Without the test, a column of those words would be pushed to the right as if it were numeric. So readsAsNumbers returns false as soon as it meets CellKind::boolean, before it calls readNumber. An infinity, by contrast, is still a number reading, and I leave it on the numeric side.

The scope of the decision is the page, not the whole table. A table can have hundreds of thousands of rows, and walking a full column whenever a view asks for an alignment would be far too slow. The class has no member to hold a stored answer, and adding one would mean changing its declaration for a small display matter. The price is that a column can be on the right on one page and on the default side on another, if a word such as "unknown" occurs only on the second. I accept that, because the rule describes exactly what the reader has in front of them.

Each alignment request for a table column then reads at most kPageSize cells, which is 50, and stops at the first value that is not a number. If a view asks for all 50 cells of a numeric column, that makes 2500 short readings, which should be modest next to drawing the text, although I would check it on a very wide table. Text columns usually stop at their first filled cell, so they cost almost nothing.

Take a page whose column holds the texts "9", "120", "NA" and "3,5". At present the header gives an empty QVariant for Qt::TextAlignmentRole, and the cells have no alignment branch to give anything better. With the change, three cells read as numbers and "NA" as missing, so the header and all four cells return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. If "3,5" is replaced by "A3", the scan meets a not-a-number reading, and the header and the cells return an empty QVariant.

In cellData the alignment has to be answered before the branch for missing cells, next to the background, which is answered early for the same reason. Otherwise a cell without a value would not follow its column. The row number column needs no scan, since it always holds counts, so its cells and its "#" header return the right alignment directly. With three roles to answer, rowNumberData reads better as a switch, and its display text and faint colour are unchanged.

Changing page needs no new signal. setPage already wraps the assignment of page_ in a model reset, after which a view asks again for headers and cells. That reset now matters for one more reason, because a narrower dataChanged would leave a header on the side chosen for the previous page. I note this beside the early return so that nobody narrows the notification later. The preview builds the model, then calls setTable and setPage, and it can go on doing so unchanged.

Tests should pin down a numeric text column with a missing token, a column mixing numbers and words, a column of booleans, and one that is entirely missing. Each should compare the header with the cells. A further case should use a table of more than 50 rows whose column is numeric on page 0 and has a word on page 1, and check that the alignment changes with setPage. The row number cells and the "#" header should return the right alignment in all of these.

@@ -4,6 +4,10 @@
  * time a cell is asked for. A new table or page is announced as a model reset, while a new
  * selected column announces only the headers and cells of the two columns involved. The selection
  * is kept in table numbering and outlasts a change of table.
+ *
+ * A column whose values on the page all read as numbers is set on the right, header and missing
+ * cells included, as are the row numbers; the other columns keep the view's own alignment. Only
+ * the page is looked at, so a column may change sides from one page to another.
  */
 #include "interface/data/views/table_page_model.h"
 
@@ -30,6 +34,39 @@
   return font;
 }
 
+// The side of numbers: on the right, the units of whole numbers stand under one another.
+QVariant numberAlignment() { return int(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Whether the cells of a column in rows [first, last) hold at least one number and, missing
+// cells aside, nothing else. Numbers written as text count: a CSV file has no others.
+bool readsAsNumbers(const Table& table, qsizetype column, qsizetype first, qsizetype last) {
+  bool anyNumber = false;
+  for (qsizetype row = first; row < last; ++row) {
+    const CellView cell = table.cell(row, column);
+    // readNumber takes these for 1 and 0, but the cell shows the word "true" or "false".
+    if (cell.kind == CellKind::boolean) return false;
+    switch (readNumber(cell).reading) {
+      case NumberReading::number:
+        anyNumber = true;
+        break;
+      case NumberReading::notANumber:
+        return false;
+      case NumberReading::missing:
+        break;
+    }
+  }
+  return anyNumber;
+}
+
+// The alignment shared by the header and the cells of a table column on that page; no value
+// leaves the choice to the view. Reads kPageSize cells at most, and stops at the first that is
+// not a number.
+QVariant columnAlignment(const Table& table, qsizetype column, int page) {
+  const qsizetype first = qsizetype(page) * TablePageModel::kPageSize;
+  const qsizetype last = std::min<qsizetype>(first + TablePageModel::kPageSize, table.rowCount());
+  return readsAsNumbers(table, column, first, last) ? numberAlignment() : QVariant();
+}
+
 }  // namespace
 
 TablePageModel::TablePageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,6 +83,8 @@
   // results.
   page = std::clamp(page, 0, pageCount() - 1);
   if (page == page_) return;
+  // A reset rather than dataChanged: the headers must be asked for again too, since the side of
+  // a column depends on the page.
   beginResetModel();
   page_ = page;
   endResetModel();
@@ -89,16 +128,25 @@
 }
 
 QVariant TablePageModel::rowNumberData(int row, int role) const {
-  // Numbering runs on across pages: row 0 of page 2 shows 2 * 50 + 0 + 1 = 101.
-  if (role == Qt::DisplayRole) return QString::number(qsizetype(page_) * kPageSize + row + 1);
-  if (role == Qt::ForegroundRole) return QBrush(themeColor(Token::Faint));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // Numbering runs on across pages: row 0 of page 2 shows 2 * 50 + 0 + 1 = 101.
+      return QString::number(qsizetype(page_) * kPageSize + row + 1);
+    case Qt::ForegroundRole:
+      return QBrush(themeColor(Token::Faint));
+    case Qt::TextAlignmentRole:
+      return numberAlignment();
+    default:
+      return {};
+  }
 }
 
 QVariant TablePageModel::cellData(int row, int column, int role) const {
   // Answered before the cell is read, so a missing cell in the selected column is shaded too.
   if (role == Qt::BackgroundRole)
     return column == selectedColumn_ ? QVariant(QBrush(themeColor(Token::AccentSoft))) : QVariant();
+  // The column decides, not the cell, so a missing cell stays on the side of the numbers around it.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(*table_, column, page_);
   const CellView cell = table_->cell(qsizetype(page_) * kPageSize + row, column);
   if (cell.kind == CellKind::missing) {
     // No value at all: a faint slanted sign, which is not a text of the file.
@@ -128,6 +176,9 @@
       return selected ? QVariant(fontWith(true, false)) : QVariant();
     case Qt::ForegroundRole:
       return selected ? QVariant(QBrush(themeColor(Token::Accent2))) : QVariant();
+    case Qt::TextAlignmentRole:
+      // On the same side as the cells below.
+      return section == 0 ? numberAlignment() : columnAlignment(*table_, section - 1, page_);
     default:
       return {};
   }
